The dock floor only ever measures the navigation tree collapsed, so its cold start says nothing about a tree whose deeper rows are laid out and painted. Let a run choose how far the tree is open with `--depth N`: 1 is the collapsed tree, 2 also shows the rows directly under the top ones, and 3 shows all 21 rows. Without the option the run stays as it is. A missing value, or one that is not a number from 1 to the deepest row's depth, should end the run with a message on standard error and exit code 2.

This program is the toolkit's floor for the panel's cold start. It puts the navigation tree's 21 rows in a docked tree view, and its opening comment says the tree is collapsed to its branches. After the model is set and the font made bold, the view goes straight to the paint watcher, and nothing there opens a branch. The first paint therefore covers the top-level rows only, although the model holds all 21 items.

That is a fair floor for a panel that starts collapsed, but it is the only one the program offers. If the panel is compared with some branches open, the extra layout and painting of the deeper rows counts against the panel and has no counterpart in the toolkit's figure. Such a comparison needs the same bare window with the tree opened to a chosen level. `main` passes `argc` and `argv` to `QApplication` and does not look at them afterwards, so today a run with `--depth 3` paints the same collapsed tree as a run without it.

I want the option to count in the unit the rows already use. Each `Row` carries a depth that starts at 1, so `--depth N` means that rows down to depth N show. A plain switch that expands everything would be simpler, but it would skip the middle level, and that level helps to tell whether cost grows with the number of rows. A second program with an open tree would duplicate the window and the row list, and the two could drift apart.

The view has `expandToDepth`, which does the work, but it counts differently. It treats the top-level rows as depth 0, and opening a row reveals its children. Showing depth 2 therefore takes `expandToDepth(0)`, and showing depth 3 takes `expandToDepth(1)`, which is `depth - 2` in both cases. At depth 1 the call must not happen at all, because the collapsed tree is what the view shows by itself. This also keeps the default run free of an extra layout pass, which matters in a program whose purpose is to measure start-up.

The call belongs after `setFont`, so that the rows are laid out with the bold font, and before the `FirstPaint` watcher is attached and the tree goes into the dock. The branches are then already open when the first paint arrives, and that paint is the one that counts. `FirstPaint` also accepts a readiness condition, but I see no need for one here, since the expansion is finished before the watcher exists. Its report of `objects`, `peak-kib` and `painted` keeps its form, so whatever reads that output can probably stay as it is.

I read the arguments after `QApplication` is constructed, because it takes its own options out of `argv` and lowers `argc`. What is left can be scanned by hand with `strcmp` and `strtol`. `QCommandLineParser` would also do, but for a single option I prefer not to add its work to a cold-start floor. Arguments other than `--depth` are still ignored, as they are now, so an existing command line keeps working. If the option is given twice, the last value is used.

A bad value must not fall back to the collapsed tree, because the run would then report a figure for something that was not asked for. `shown_depth` returns 0 for a missing value, for text that is not entirely a number, and for a number below 1 or above the deepest row. Zero is free for this because real depths start at 1. `main` then prints the accepted range on standard error and returns 2 before it creates the main window, so `painted` never appears for such a run. The upper bound comes from `kRows` through `deepest_row`, so the check and the message follow the rows if a level is added. The opening comment does state 3 outright and would need a touch then.

With no arguments, `shown_depth` gives 1, `expandToDepth` is not called, and the tree is painted collapsed as before. With `--depth 3` it gives 3, the view gets `expandToDepth(1)`, and all 21 rows are open at the first paint. With `--depth 4` or `--depth 2x` it gives 0, and the program prints `--depth takes a number from 1 to 3` and exits with 2.

A check should pin down that a run without the option and runs with depths 1, 2 and 3 all end with `painted` and exit code 0. It should also pin down that `--depth` without a value, `--depth 0` and `--depth 4` exit with 2 and leave standard output without `painted`. Whether all 21 bold rows fit in the dock without scrolling depends on the font. In a window 720 pixels high they probably do, but this is worth a look on the machine that takes the measurements.

@@ -1,13 +1,19 @@
 // The toolkit's floor for the panel's cold start: a main window with a work area, a
 // dock and a tree view of the navigation tree's 21 rows, collapsed to its branches.
-// Prints "painted" once the tree has been painted with its rows, then exits.
+// With "--depth N" the tree is opened so that the rows down to depth N show: 1 is the
+// collapsed tree, 2 adds the rows directly under the top ones and 3 shows all 21.
+// Prints "painted" once the tree has been painted with its rows, then exits. A depth
+// that the rows do not have is refused on standard error, with exit code 2.
 #include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/qt/minimal_window.h"
@@ -47,10 +53,41 @@
                                 {"Buscar Ayuda sobre...", 2},
                                 {"Generar Ayuda sobre...", 2}};
 
+// The depth of the deepest row, which is the largest that "--depth" may ask for.
+int deepest_row() {
+  const auto deepest =
+      std::max_element(kRows.begin(), kRows.end(),
+                       [](const Row& a, const Row& b) { return a.depth < b.depth; });
+  return deepest->depth;
+}
+
+// The depth down to which rows are to show, counted as in Row: 1, the collapsed tree, unless
+// "--depth N" says otherwise; the last one given counts. Returns 0, which no row has, when the
+// value is missing, is not a number or is not the depth of any row. Other arguments are ignored.
+int shown_depth(int argc, char** argv) {
+  int depth = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--depth") != 0) continue;
+    if (++i == argc) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') return 0;
+    if (value < 1 || value > deepest_row()) return 0;
+    depth = static_cast<int>(value);
+  }
+  return depth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // QApplication has taken its own options out of argv by now.
+  const int depth = shown_depth(argc, argv);
+  if (depth == 0) {
+    std::fprintf(stderr, "--depth takes a number from 1 to %d\n", deepest_row());
+    return 2;
+  }
   QMainWindow main;
   bench_qt::dress_main_window(main);
   main.statusBar()->showMessage("Panel abierto");
@@ -73,6 +110,9 @@
   QFont bold = tree->font();
   bold.setBold(true);
   tree->setFont(bold);
+  // expandToDepth counts the top rows as 0, and opening a row shows its children: the rows of
+  // depth 2 show once those at 0 are open. The collapsed tree needs no call, so it pays for none.
+  if (depth > 1) tree->expandToDepth(depth - 2);
   // An item view paints its rows on its viewport, so that is the widget watched.
   new host::FirstPaint(tree->viewport());
   dock->setWidget(tree);
